When SelectDevice fails because the mode array refuses the device's mode, it returns false but still leaves the new device id recorded. The menu check mark and register count then follow a device whose mode is off. A failed selection should leave the previous device current.

SelectDevice has two ways to fail, and they behave differently. If ModeOfDevice gives null, it returns false before it touches anything. If there is a mode, it assigns m_nDeviceId first and then returns the result of m_DeviceModes.TurnOnMode(pMode). CModeArray documents that TurnOnMode returns false, with nothing changed, when the mode is not an element of the array. In that case the modes still stand for the old device while m_nDeviceId already holds the new one. The constructor probably registers every mode, so this should not happen in normal use. However, m_DeviceModes is a public member and CModeArray offers RemoveAll, so nothing in the types rules it out.

The mismatch matters because the selection is held twice. The check marks and the register count read the id, whereas other code chooses between chip families by the modes. The menu command in the application calls OnDeviceCommand and ignores its result, so a refused selection would show only as a check mark on the wrong device.

I keep the previous id and put it back when TurnOnMode refuses the mode. Assigning the id only after TurnOnMode succeeds would be slightly shorter, but the class declaration documents that the number is set first and the mode is turned on afterwards, and restoring the id keeps that statement true. The modes need no restoring, because a refused TurnOnMode leaves them as they were. The comment at the top of the file describes how the id is recorded, so it should also say what happens on a refusal.

Take kDeviceQZX2201 (1) as the current device and an emptied m_DeviceModes. SelectDevice(kDeviceQZX2202) now returns false but leaves m_nDeviceId at 2; afterwards it returns false and m_nDeviceId is 1 again. With the modes registered, the same call gives true and id 2 both before and after. A test should call m_DeviceModes.RemoveAll(), expect false from SelectDevice, and then check that the id, the check mark and the modes still belong to the QZX2201.

@@ -1,8 +1,9 @@
 /*
  * Maps the device menu commands to device ids, menu texts and modes, and keeps which device is
  * current. A command goes through kDevices to a device id, the id goes to one of five member
- * modes, and SelectDevice turns that mode on in m_DeviceModes while recording the id. The checked
- * state and the register count both read that recorded id.
+ * modes, and SelectDevice turns that mode on in m_DeviceModes while recording the id. An id whose
+ * mode is refused there is not kept, so a failed selection leaves the id and the modes in step.
+ * The checked state and the register count both read that recorded id.
  */
 #include "shell/DeviceSelection.h"
 
@@ -65,15 +66,21 @@
     return SelectDevice(DeviceIdOfCommand(nCommand));
 }
 
-// An id that ModeOfDevice refuses leaves both the current id and the modes untouched and gives
-// false; otherwise the result is that of TurnOnMode.
+// False means that the selection is as it was: either ModeOfDevice has no mode for the id, or
+// TurnOnMode refuses the mode. A refusal changes no mode, so only the id has to be put back.
 bool CDeviceSelection::SelectDevice(int nDeviceId)
 {
     CMode* pMode = ModeOfDevice(nDeviceId);
     if (!pMode)
         return false;
+    const int nPreviousId = m_nDeviceId;
     m_nDeviceId = nDeviceId;
-    return m_DeviceModes.TurnOnMode(pMode);
+    if (!m_DeviceModes.TurnOnMode(pMode))
+    {
+        m_nDeviceId = nPreviousId;
+        return false;
+    }
+    return true;
 }
 
 bool CDeviceSelection::IsDeviceCommandChecked(int nCommand) const
